UtlMemcmp compares blocks of 16 bytes or more with 16-byte SSE2 loads, whatever the processor can do. Most current x86 processors also have AVX2 and could compare 32 bytes in one step, so long comparisons do about twice as many steps there as they need to. Please make UtlMemcmp use AVX2 for long blocks when the processor it runs on supports it. The library must still be built for plain SSE2 and must still run on processors without AVX2. Results stay exactly -1, 0 or 1 as today, and short blocks must not take a slower path.

UtlMemcmp picks its path by length alone. Lengths 4 to 7 go to compareWords through the `length - 4 < 4` test, other lengths below 16 go to compareShort, and everything else goes to compareLong. The compareLong function builds on its equalAt lambda, which compares one pair of `__m128i` values loaded by load16. Each comparison therefore covers 16 bytes, and nothing asks whether the processor could do more. That is a sound baseline, but on a machine with AVX2 it leaves half of the vector width unused for long blocks, which are the blocks where the width counts.

The simplest remedy would be to compile everything with AVX2 enabled, but then the library would crash with an illegal instruction on a processor that lacks it. The choice has to be made at run time, and only the code behind that choice may contain AVX2 instructions. GCC and Clang support this with a target attribute on single functions, so I can keep the build flags as they are. The intrinsics for 32-byte vectors come from `immintrin.h`, which also provides the SSE2 ones, so it replaces `emmintrin.h`.

For the run-time question I use `__builtin_cpu_supports("avx2")`. It reads information that the compiler's runtime collects once at startup, so asking on each long call amounts to a memory load and a test. That is cheap enough that I do not need a cached flag or a function pointer of my own. It also behaves well early in the program. If some static initializer calls UtlMemcmp before the information has been collected, the answer is no, and the call goes to compareLong, which gives the same result.

The new compareWide function compares four 32-byte pairs per round, so each round covers 128 bytes, and it leaves that loop when any byte in a round differs or when fewer than 128 bytes remain. A second loop then goes on in steps of 32 bytes. Its offset is capped at `last`, which is `length - 32`, so the final load ends exactly at the end of the block and never reads past it. That final load may overlap bytes that have already been compared. This is harmless, because those bytes were equal, and so the first zero bit in the mask still marks the first difference.

I considered writing compareLong as a template over the vector width. The obstacle is the target attribute: a lambda such as equalAt does not reliably take over the attribute of the function around it, and the AVX2 intrinsics refuse to be inlined into code without it. Small named helpers that carry the attribute themselves avoid that problem. So equalWide does the 32-byte comparison and equalBits turns its result into a mask. They stand next to equalBytes and allEqual, with allEqualWide as the 32-bit counterpart of allEqual.

The threshold deserves some thought. A function compiled for AVX2 cannot be inlined into UtlMemcmp, which is compiled for SSE2, so taking the wide path always costs a real call. The comment at the top of the file already names the cost of an extra call as the reason for comparing short blocks here. I therefore set wideFrom to 128, the smallest length at which the four-load round of compareWide runs at least once. Shorter blocks do not even ask about the processor, since the length is tested first. The number 128 is a judgement and not a measurement; the benchmark that calls UtlMemcmp is the place to confirm or adjust it.

Take two 200-byte blocks that differ only at offset 150, where the left byte is smaller. Today they go to compareLong in 16-byte comparisons, and the result is -1. With AVX2, compareWide finds bytes 0 to 127 equal in its first round and sets `at` to 128. Since 72 bytes remain, the round loop ends. The value of `last` is 168, so the next load covers bytes 128 to 159. Its mask starts with 22 one bits, `at` becomes 150, and orderOf again returns -1.

If the same 200-byte blocks are equal, the present path needs at least 13 comparisons of 16 bytes, because 12 of them cover only 192 bytes. The new path makes four comparisons of 32 bytes in the first round and then three more, at offsets 128, 160 and 168. That is seven in total, and it returns 0. The load at 168 rereads bytes 168 to 191, which is the overlap described above.

The result must not depend on the path, and the way the difference is evaluated ensures that. Both bytes are passed to orderOf as unsigned values, so a byte of 0x80 still ranks above 0x7F, and the result is still -1, 0 or 1. Callers such as the string comparison in hoststrings.cpp therefore get the answers they get now. The stack is not a concern either: callers may align it to 4 bytes only, but the compiler realigns it itself in a function that has to store 32-byte vectors there.

A test should pin down lengths on both sides of the threshold, so 127, 128 and 129, as well as multiples of 32 and 128 and their neighbours, such as 159, 160, 161 and 256. For each length it should place a difference at every offset and check both argument orders, plus the equal case. The existing tests already check results per offset and length, but whether their lengths go beyond 128 still has to be checked. One run exercises only the path that its processor selects, so compareWide is covered only on a machine with AVX2.

@@ -1,4 +1,4 @@
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +9,9 @@
 
 // The C library's memcmp is fast, but handing a call on to it costs as much again for short blocks.
 // So blocks are compared here, 16 bytes at a time, and short ones by two loads that may overlap.
+//
+// Long blocks are compared 32 bytes at a time where the processor has AVX2. That is found out at run
+// time: the rest of the library is compiled for SSE2 and runs without it. The results are the same.
 
 namespace {
 
@@ -21,6 +24,18 @@
   return static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
 }
 constexpr unsigned int allEqual = 0xFFFF;
+
+// The same for 32 bytes. Functions with this target may run only where the processor has AVX2.
+[[gnu::target("avx2")]] __m256i equalWide(const unsigned char* a, const unsigned char* b) {
+  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+}
+
+// One bit for each byte of what equalWide returns.
+[[gnu::target("avx2")]] unsigned int equalBits(__m256i equal) {
+  return static_cast<unsigned int>(_mm256_movemask_epi8(equal));
+}
+constexpr unsigned int allEqualWide = 0xFFFFFFFF;
 
 __m128i load16(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -64,7 +79,7 @@
   return 0;
 }
 
-// Compares 16 bytes or more.
+// Compares 16 bytes or more, 16 at a time, on any processor.
 int compareLong(const unsigned char* a, const unsigned char* b, std::size_t length) {
   const auto equalAt = [&](std::size_t i) { return _mm_cmpeq_epi8(load16(a + i), load16(b + i)); };
   std::size_t at = 0;
@@ -84,11 +99,41 @@
   }
 }
 
+// Compares 32 bytes or more, 32 at a time, on a processor with AVX2.
+[[gnu::target("avx2")]] int compareWide(const unsigned char* a, const unsigned char* b,
+                                        std::size_t length) {
+  std::size_t at = 0;
+  for (; length - at >= 128; at += 128) {
+    const __m256i first = _mm256_and_si256(equalWide(a + at, b + at),
+                                           equalWide(a + at + 32, b + at + 32));
+    const __m256i second = _mm256_and_si256(equalWide(a + at + 64, b + at + 64),
+                                            equalWide(a + at + 96, b + at + 96));
+    if (equalBits(_mm256_and_si256(first, second)) != allEqualWide) break;
+  }
+  const std::size_t last = length - 32;
+  for (at = std::min(at, last);; at = std::min(at + 32, last)) {
+    const unsigned int equal = equalBits(equalWide(a + at, b + at));
+    if (equal != allEqualWide) {
+      at += std::countr_one(equal);
+      return orderOf(a[at], b[at]);
+    }
+    if (at >= last) return 0;
+  }
+}
+
+// From this length on compareWide is worth its call, which cannot be compiled into an SSE2 caller.
+constexpr std::size_t wideFrom = 128;
+
 }  // namespace
 
 int UtlMemcmp(const void* a, const void* b, std::size_t length) {
   const auto* left = static_cast<const unsigned char*>(a);
   const auto* right = static_cast<const unsigned char*>(b);
   if (length - 4 < 4) return compareWords(left, right, length);  // the call is most of their cost
-  return length < 16 ? compareShort(left, right, length) : compareLong(left, right, length);
+  if (length < 16) return compareShort(left, right, length);
+  // Very early in the program's start the answer may still be no, which costs nothing but time.
+  if (length >= wideFrom && __builtin_cpu_supports("avx2")) {
+    return compareWide(left, right, length);
+  }
+  return compareLong(left, right, length);
 }
